The tests of the exact distribution check the distribution function closely but the class probabilities much less. Apart from point masses, they ask for no classes at a negative radius. The huge radii are tried on the distribution function alone, and the refusal of a bad number of sides or radius is checked there too. No test passes a thread count or fewer than two edges. The curve drawn over a run's histogram comes from the class probabilities, so please cover these cases, including which class takes a mass that sits on an edge. Keep the existing checks as strict as they are.

The header offers two functions, exact_perimeter_cdf for a single x and exact_class_probabilities for a whole set of edges. The tests treat them unequally. In HugeRadiiScaleLikeSmallOnes both checks go to exact_perimeter_cdf. In RejectsWhatItCannotCompute every call of exact_class_probabilities uses 3 sides and radius 1, so only the edges are ever wrong. A fault confined to the class function could pass both tests.

The sign of the radius is the most important gap. The header says that a negative radius gives P(S >= x / (2 radius)), so the order of the edges turns round when they are divided by the radius. The one place that passes a negative radius to the class function is the point-mass test, where 1 side has all its mass at 0. A class function that returned its values in the wrong order for 30 sides would not be noticed there.

I check the sign in two ways. The first compares every class with the difference of exact_perimeter_cdf at its two edges, at radius 1.0 and at radius -0.5. The second takes edges around the mean at radius 1.0, negates and reverses them, and expects the same probabilities in reverse order at radius -1.0. The first ties the classes to the distribution function, and the second compares the class function with itself, so it also catches a swap that the first would describe less clearly.

Two sides make a good worked example, because the perimeter is 4 sin(pi U) at radius 1. Its mean is 8 / pi, about 2.546, and its standard deviation is about 1.231. Twelve classes from two deviations below the mean to one above start at about 0.084, and the first ends at about 0.392. The distribution function is about 0.0134 and 0.0625 there, so the first class must hold about 0.049. At present nothing in these places asks for that figure.

I choose the edges of that comparison so that they do not span the whole law. For 2 sides at radius 1 the last edge is about 3.78, while the perimeter reaches 4. The header says that mass outside the edges is in no class, so an implementation that pushed the remainder into the first or last class would fail the comparison. Edges that covered everything could not show this.

The tolerance needs some care. The header promises the distribution within 1e-9, and a class is the difference of two such values, so one class figure can be off by 2e-9. Two class figures compared with each other can then differ by 4e-9. I use that bound under one name, kClassTolerance, wherever two of the program's own figures are compared. A tighter number would probably pass as well, but the header does not promise it.

The thread count is harder to test than it looks. The obvious test calls the function with 1 thread and then with 4 and expects equal vectors. The header says, however, that the expensive part is computed once per number of sides, so the second call would probably read what the first one stored, and the comparison would hold whatever the threads do.

FineClassesHoldTheExactMoments suits the purpose better, because it judges the result against the exact mean and variance and not against another call. I give each law in it a thread count. The numbers of sides already there keep 1 thread, and I add 200 sides on 4 threads and 5000 sides on 3. Both lie above 30, from where the header says threads are used, and both are new to that list, so their law should really be computed on several threads. They also lie between numbers of sides that already meet the test's tolerances.

That test builds its equal edges by hand, and the new tests need the same thing, so I move the loop into a small helper, equal_edges, with the same expression. The step that moves the last edge up by std::nextafter stays in the test. For a negative upper edge, the call with 2.0 * high as its direction would move the edge down, so it does not belong in a helper that negative radii use as well.

The point-mass test is the right place to settle which class takes a mass on an edge. Its present edges are -1, 0, 1e-300 and 1, and the result is 0, 1, 0. I add the edges -1, -0.5 and 0, which must give 0 and 0, because a class is half open and the last one stops short of 0. The edges 0 and 1 must give a single 1. An implementation that closed the last class at its upper end would still pass the present line but would fail the new one.

Fewer than two edges is a documented case with a simple answer, which is no values. I check no edges and one edge, for 1 side and for 3 sides, so that both a point mass and a continuous law are asked. A size computed as edges.size() - 1 wraps round for an empty span, which makes this worth a test of its own.

For the huge radii I use the rows that are there. With 3 sides, radius 1e308 and x = 1.5, the class from 0.75 to 1.5 at radius 1 becomes the class from 7.5e307 to 1.5e308. Both edges are finite although 2 R would be 2e308, which a double cannot hold. The present lines check the distribution function at 1.5e308 and -1.5e308. The new ones also expect the scaled class, and its mirror image at the negative radius, to hold what the class at radius 1 holds. Their edges are no larger in magnitude than the x values already passed there, so no edge becomes infinite.

For the refusals I keep the four bad sets of edges and add one that starts with nan and one that starts with minus infinity, since the present ones have their non-finite value last. Then I pass the good edges 0 and 1 with 0 sides, -3 sides, kMaxExactSides + 1 sides, and 3 sides at an infinite or nan radius. The header says that the class function throws std::invalid_argument as the distribution function does. With good edges, only the sides or the radius can cause the throw.

The standard headers need a small addition. The moments test already uses std::max and std::min, and the mirror test uses std::reverse, so I include <algorithm> directly. I also include <cstddef> for the std::size_t in the size checks. Those checks are assertions, so that a result of the wrong length stops the test before anything is indexed. The existing tolerances stay as they are. The extra running time is mainly the law of each new number of sides from 30 on, up to half a second each according to the header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Two figures the program gives for one class lie at most this far apart:
+// each is the difference of two values of the distribution function, and
+// those are within 1e-9 (sim/exact_distribution.hpp).
+constexpr double kClassTolerance = 4e-9;
+
+// The edges of `classes` equal classes from `low` to `high`.
+std::vector<double> equal_edges(double low, double high, int classes) {
+  std::vector<double> edges(classes + 1);
+  for (int i = 0; i <= classes; ++i) edges[i] = low + (high - low) * i / classes;
+  return edges;
+}
+
 TEST(ExactDistribution, OneSideAndRadiusZeroArePointMassesAtZero) {
   const std::vector<double> edges = {-1.0, 0.0, 1e-300, 1.0};
   for (const auto& [sides, radius] : {std::pair{1, 1.0}, {1, -2.0}, {7, 0.0}}) {
@@ -25,6 +39,11 @@
     EXPECT_EQ(exact_perimeter_cdf(sides, radius, -1e-300), 0.0);
     EXPECT_EQ(exact_perimeter_cdf(sides, radius, 0.0), 1.0);
     EXPECT_EQ(exact_class_probabilities(sides, radius, edges), (std::vector<double>{0, 1, 0}));
+    // The class that starts at 0 takes the mass, not the one that ends there.
+    const std::vector<double> up_to_zero = {-1.0, -0.5, 0.0};
+    const std::vector<double> from_zero = {0.0, 1.0};
+    EXPECT_EQ(exact_class_probabilities(sides, radius, up_to_zero), (std::vector<double>{0, 0}));
+    EXPECT_EQ(exact_class_probabilities(sides, radius, from_zero), (std::vector<double>{1.0}));
   }
 }
 
@@ -79,20 +98,25 @@
 // mean and variance, up to the classing error.
 TEST(ExactDistribution, FineClassesHoldTheExactMoments) {
   constexpr int kClasses = 20000;
-  std::vector<std::int32_t> all_sides = {3, 30, 100, 1000, 10000};
+  struct Law {
+    std::int32_t sides;
+    int threads;
+  };
+  // A law is computed once, by the first call that asks for it: the ones on
+  // several threads have numbers of sides of their own.
+  std::vector<Law> laws = {{3, 1}, {30, 1}, {100, 1}, {1000, 1}, {10000, 1}, {200, 4}, {5000, 3}};
   for (std::int32_t sides = kFirstTableSides; sides <= kLastTableSides; ++sides) {
-    all_sides.push_back(sides);  // each of the table's
-  }
-  for (std::int32_t sides : all_sides) {
+    laws.push_back({sides, 1});  // each of the table's
+  }
+  for (const auto& [sides, threads] : laws) {
     SCOPED_TRACE(sides);
     const PerimeterMoments exact = exact_perimeter_moments(sides, 1.0);
     const double low = std::max(0.0, exact.mean - 1000.0 * exact.stdev);
     const double top = simtest::perimeter_max(sides, 1.0);
     const double high = std::min(top, exact.mean + 40.0 * exact.stdev);
-    std::vector<double> edges(kClasses + 1);
-    for (int i = 0; i <= kClasses; ++i) edges[i] = low + (high - low) * i / kClasses;
+    std::vector<double> edges = equal_edges(low, high, kClasses);
     edges.back() = std::nextafter(high, 2.0 * high);
-    const std::vector<double> p = exact_class_probabilities(sides, 1.0, edges);
+    const std::vector<double> p = exact_class_probabilities(sides, 1.0, edges, threads);
     double total = 0.0, mean = 0.0, square = 0.0;
     for (int i = 0; i < kClasses; ++i) {
       const double centre = (0.5 * (edges[i] + edges[i + 1]) - exact.mean) / exact.stdev;
@@ -137,6 +161,56 @@
   }
 }
 
+// Each class holds the step of the distribution function between its edges,
+// for either sign of the radius, and nothing of the mass beyond the edges.
+TEST(ExactDistribution, ClassesAreStepsOfTheDistributionFunction) {
+  constexpr int kClasses = 12;
+  for (std::int32_t sides : {2, 3, 5, 29, 30, 1000}) {
+    for (double radius : {1.0, -0.5}) {
+      SCOPED_TRACE(testing::Message() << sides << " sides, radius " << radius);
+      const PerimeterMoments exact = exact_perimeter_moments(sides, radius);
+      const std::vector<double> edges =
+          equal_edges(exact.mean - 2.0 * exact.stdev, exact.mean + exact.stdev, kClasses);
+      const std::vector<double> p = exact_class_probabilities(sides, radius, edges);
+      ASSERT_EQ(p.size(), static_cast<std::size_t>(kClasses));
+      for (int i = 0; i < kClasses; ++i) {
+        const double step = exact_perimeter_cdf(sides, radius, edges[i + 1]) -
+                            exact_perimeter_cdf(sides, radius, edges[i]);
+        EXPECT_NEAR(p[i], step, kClassTolerance) << "class " << i;
+      }
+    }
+  }
+}
+
+// A negative radius turns the sign of the perimeter: the mirrored edges give
+// the same classes in reverse order.
+TEST(ExactDistribution, NegativeRadiusMirrorsTheClasses) {
+  constexpr int kClasses = 16;
+  for (std::int32_t sides : {2, 3, 4, 17, 29, 30, 300}) {
+    SCOPED_TRACE(sides);
+    const PerimeterMoments exact = exact_perimeter_moments(sides, 1.0);
+    const std::vector<double> edges =
+        equal_edges(exact.mean - 4.0 * exact.stdev, exact.mean + 4.0 * exact.stdev, kClasses);
+    std::vector<double> mirrored;
+    for (double edge : edges) mirrored.push_back(-edge);
+    std::reverse(mirrored.begin(), mirrored.end());
+    const std::vector<double> p = exact_class_probabilities(sides, 1.0, edges);
+    const std::vector<double> q = exact_class_probabilities(sides, -1.0, mirrored);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kClasses));
+    ASSERT_EQ(q.size(), p.size());
+    for (int i = 0; i < kClasses; ++i) {
+      EXPECT_NEAR(q[kClasses - 1 - i], p[i], kClassTolerance) << "class " << i;
+    }
+  }
+}
+
+TEST(ExactDistribution, FewerThanTwoEdgesMakeNoClass) {
+  for (std::int32_t sides : {1, 3}) {
+    EXPECT_TRUE(exact_class_probabilities(sides, 1.0, std::vector<double>{}).empty()) << sides;
+    EXPECT_TRUE(exact_class_probabilities(sides, 1.0, std::vector<double>{1.0}).empty()) << sides;
+  }
+}
+
 // Radii so large that 2 R, or 2 pi R, is beyond a double give the law of
 // radius 1, scaled.
 TEST(ExactDistribution, HugeRadiiScaleLikeSmallOnes) {
@@ -149,6 +223,14 @@
     const double p = exact_perimeter_cdf(sides, 1.0, x);
     EXPECT_NEAR(exact_perimeter_cdf(sides, radius, x * radius), p, 1e-14) << sides << ", " << x;
     EXPECT_NEAR(exact_perimeter_cdf(sides, -radius, -x * radius), 1.0 - p, 1e-14) << sides;
+    const std::vector<double> unit = {0.5 * x, x};
+    const std::vector<double> scaled = {0.5 * x * radius, x * radius};
+    const std::vector<double> mirrored = {-x * radius, -0.5 * x * radius};
+    const double held = exact_class_probabilities(sides, 1.0, unit).at(0);
+    EXPECT_NEAR(exact_class_probabilities(sides, radius, scaled).at(0), held, kClassTolerance)
+        << sides << ", " << x;
+    EXPECT_NEAR(exact_class_probabilities(sides, -radius, mirrored).at(0), held, kClassTolerance)
+        << sides << ", " << x;
   }
 }
 
@@ -160,8 +242,15 @@
   EXPECT_THROW(exact_perimeter_cdf(3, inf, 1.0), std::invalid_argument);
   EXPECT_THROW(exact_perimeter_cdf(3, 1.0, nan), std::invalid_argument);
   for (const std::vector<double>& edges :
-       {std::vector<double>{0.0, 1.0, 1.0}, {0.0, nan}, {2.0, 1.0}, {0.0, inf}}) {
+       {std::vector<double>{0.0, 1.0, 1.0}, {0.0, nan}, {nan, 1.0}, {2.0, 1.0}, {0.0, inf},
+        {-inf, 0.0}}) {
     EXPECT_THROW(exact_class_probabilities(3, 1.0, edges), std::invalid_argument);
+  }
+  const std::vector<double> good_edges = {0.0, 1.0};
+  for (const auto& [sides, radius] :
+       {std::pair{0, 1.0}, {-3, 1.0}, {kMaxExactSides + 1, 1.0}, {3, inf}, {3, nan}}) {
+    EXPECT_THROW(exact_class_probabilities(sides, radius, good_edges), std::invalid_argument)
+        << sides << " sides, radius " << radius;
   }
 }
 
